The link tests for the version store check less than they claim. In the cycle test, nothing looks for paths that lead through sub/root. The two kept copies of sub/a.txt are only counted, so wrong or swapped copies would pass, and asking for the copies of that one file is not tried there. Removing a version folder whose links lead back into the target is not tested either, although a followed link there would cost the user current files. Please cover these cases, along with removing a link that leads to itself.

The cycle test builds a target with three looping links: sub/again, sub/root and the version's sub/self. It then asks KeptCopies for everything and makes two kinds of check on the copies. It counts the copies of sub/a.txt, and it looks for again/ and self/ in each relative path. The comment above the count names sub/root as a link that must not be followed, but the loop never looks for root/.

That gap can hide a real fault. Suppose the walk entered sub/root once and stopped only at the next repeated folder. It could then produce a key such as sub/root/backup_20250101_000000/README.txt. With the present lines, find("again/") and find("self/") both return npos for that key, and sub/a.txt still has two copies, so the test passes. With a root/ check, find returns 4 and the test fails with the path in its message.

The count is weak as well. KeptCopies promises an order, with the current copy first and then the latest replaced one, and each KeptCopy says where it is and which version folder holds it. If the list came back with the older copy first, size() would still be 2 and nothing would complain. I want to check that the first copy has an empty folder, reads "current" and carries Seconds(3000), and that the second has the folder backup_20250101_000000, reads "old" and carries Seconds(1000). Reading each file through its path tests that the path is usable without tying the test to how separators are joined.

KeptCopiesOf is documented to give the copies of one file in the same order, so the same expectations apply to it unchanged. I put them in one fixture helper, ExpectBothCopies, and call it for the sub/a.txt entry of the map and for the result of KeptCopiesOf. The size check moves into the helper as an ASSERT_EQ, because indexing a shorter list would be undefined. Comparing the two results with each other would be shorter, but two equally wrong lists would then agree.

The removal side needs a target of the same shape. The existing removal test has links that lead to a folder outside the target, which does not show what happens when a version folder links back to the current tree. That is the costlier mistake, since a prune would then delete the files the user still relies on. I therefore move the building of the tree into the fixture as MakeTargetWithCycles, so that the cycle test and a new removal test start from the same layout. The comment about the three cycles moves with it.

The new test adds two links to the version folder, one to the current sub folder and one to the whole target, and then calls RemoveTree on the version folder. The files really inside it are README.txt with "readme", which is 6 bytes, and the old sub/a.txt with "old", which is 3 bytes, so removal.bytes has to be 9. If the link to sub were followed, the 7 bytes of "current" could be counted too, and the file itself would probably be gone. The test checks the byte count, and it also reads the current file afterwards.

After the removal, sub/again and sub/root must still stand as links, because they belong to the current tree and not to the version. I check them with std::filesystem::is_symlink, which looks at the link itself. I avoid ListTree on this target, since the cycles in the current tree remain and I would first have to check how that helper treats them. ListVersionFolders must then return an empty list, which shows that no version is left in the target.

A link that leads to itself is a different case from a dangling link, because resolving it fails with a loop error instead of a missing target. The file-system interface puts both under DanglingLink, and RemoveTree promises to remove links without following them, so one more link in the existing removal test is enough. It counts for nothing, so the expected 2 bytes stay right. The comment that lists the contents of that tree has to mention it.

I leave one question out on purpose: whether KeptCopies follows a link inside the target that forms no cycle. All three links in the shared tree lead to a folder above them, so these tests settle only the cyclic case, and the interface does not clearly promise anything for the other one. Everything I assert rests on documented behaviour or on what the cycle test already says it means, so I expect the program to pass without any change to it.

@@ -19,20 +19,36 @@
  protected:
   std::string Dst(const std::string& p) { return dir_ / ("dst/" + p); }
 
+  // One file with a current copy and an old one in a version folder, and three links that form
+  // cycles: sub/again leads back to sub, sub/root to the whole target (which holds the version
+  // folder), and the version's sub/self to its own parent.
+  void MakeTargetWithCycles() {
+    test::WriteFile(Dst("sub/a.txt"), "current", Seconds(3000));
+    test::WriteFile(Dst("backup_20250101_000000/README.txt"), "readme");
+    test::WriteFile(Dst("backup_20250101_000000/sub/a.txt"), "old", Seconds(1000));
+    std::filesystem::create_directory_symlink(Dst("sub"), Dst("sub/again"));
+    std::filesystem::create_directory_symlink(dir_ / "dst", Dst("sub/root"));
+    std::filesystem::create_directory_symlink(Dst("backup_20250101_000000/sub"),
+                                              Dst("backup_20250101_000000/sub/self"));
+  }
+
+  // Checks the copies of sub/a.txt in that target: the current one first, then the old one.
+  static void ExpectBothCopies(const std::vector<KeptCopy>& copies) {
+    ASSERT_EQ(2u, copies.size());
+    EXPECT_EQ("", copies[0].folder);
+    EXPECT_EQ("current", test::ReadFile(copies[0].path));
+    EXPECT_EQ(Seconds(3000), copies[0].lastWrite);
+    EXPECT_EQ("backup_20250101_000000", copies[1].folder);
+    EXPECT_EQ("old", test::ReadFile(copies[1].path));
+    EXPECT_EQ(Seconds(1000), copies[1].lastWrite);
+  }
+
   test::ScopedTempDir dir_;
   test::FaultyFileSystem fs_;
 };
 
 TEST_F(VersionStoreLinkTest, ALinkCycleInsideTheTargetEndsAtOnce) {
-  test::WriteFile(Dst("sub/a.txt"), "current", Seconds(3000));
-  test::WriteFile(Dst("backup_20250101_000000/README.txt"), "readme");
-  test::WriteFile(Dst("backup_20250101_000000/sub/a.txt"), "old", Seconds(1000));
-  // Three links form cycles: sub/again leads back to sub, sub/root to the whole target (which
-  // holds the version folder), and the version's sub/self to its own parent.
-  std::filesystem::create_directory_symlink(Dst("sub"), Dst("sub/again"));
-  std::filesystem::create_directory_symlink(dir_ / "dst", Dst("sub/root"));
-  std::filesystem::create_directory_symlink(Dst("backup_20250101_000000/sub"),
-                                            Dst("backup_20250101_000000/sub/self"));
+  MakeTargetWithCycles();
   const std::string target = dir_ / "dst/";
   const auto versions = ListVersionFolders(fs_, target);
   ASSERT_EQ(1u, versions.size());
@@ -44,9 +60,12 @@
   ASSERT_EQ(1u, copies.count("sub/a.txt"));
   // Just the current copy and the one in the version folder; following sub/root or a cycle would
   // have added paths such as sub/again/a.txt.
-  EXPECT_EQ(2u, copies.at("sub/a.txt").size());
+  ExpectBothCopies(copies.at("sub/a.txt"));
+  // Asked for alone, the file has the same copies in the same order.
+  ExpectBothCopies(KeptCopiesOf(fs_, target, versions, "sub/a.txt"));
   for (const auto& [relative, list] : copies) {
     EXPECT_EQ(std::string::npos, relative.find("again/")) << relative;
+    EXPECT_EQ(std::string::npos, relative.find("root/")) << relative;
     EXPECT_EQ(std::string::npos, relative.find("self/")) << relative;
   }
 }
@@ -64,7 +83,9 @@
   std::filesystem::create_directory_symlink(dir_ / "elsewhere", Dst("old/folder-link"));
   std::filesystem::create_symlink(dir_ / "elsewhere/precious.txt", Dst("old/file-link"));
   std::filesystem::create_symlink(dir_ / "nowhere", Dst("old/dangling"));
-  // The tree holds a folder link, a file link and a dangling link beside one real two-byte file.
+  std::filesystem::create_symlink("loop", Dst("old/loop"));  // leads to itself
+  // The tree holds a folder link, a file link, a dangling link and a link to itself beside one
+  // real two-byte file.
   const Removal removal = RemoveTree(fs_, Dst("old"));
   EXPECT_TRUE(removal.Complete()) << removal.failed;
   // Only the two bytes of a.txt are counted.
@@ -76,5 +97,22 @@
             test::ListTree(dir_ / "elsewhere"));
 }
 
+TEST_F(VersionStoreLinkTest, RemovingAVersionThatLinksIntoTheTargetKeepsTheCurrentTree) {
+  MakeTargetWithCycles();
+  const std::string version = Dst("backup_20250101_000000");
+  // Beside the version's own cycle, one link leads to the current folder, one to the target.
+  std::filesystem::create_directory_symlink(Dst("sub"), version + "/current");
+  std::filesystem::create_directory_symlink(dir_ / "dst", version + "/sub/target");
+  const Removal removal = RemoveTree(fs_, version);
+  EXPECT_TRUE(removal.Complete()) << removal.failed;
+  EXPECT_EQ(9u, removal.bytes);  // "readme" and "old", nothing of the current tree
+  EXPECT_FALSE(test::Exists(version));
+  EXPECT_TRUE(ListVersionFolders(fs_, dir_ / "dst/").empty());
+  EXPECT_EQ("current", test::ReadFile(Dst("sub/a.txt")));
+  // The current tree keeps its own links too.
+  EXPECT_TRUE(std::filesystem::is_symlink(Dst("sub/again")));
+  EXPECT_TRUE(std::filesystem::is_symlink(Dst("sub/root")));
+}
+
 }  // namespace
 }  // namespace qs
